In the gift promotion window, the operator loses their place whenever the goods are listed again after a move or after the plan editor closes. Taking goods out of a plan one by one means finding the spot in the list again after each double click. After a move, the current row should be the goods that followed the moved one, or the nearest earlier goods at the end of the list. After the plan editor, it should be the same goods as before. If the plans cannot be read again, the chosen plan should stay selected instead of the box going empty.

The window is used for repetitive work: the operator goes down a list and moves goods into or out of a plan. After each successful write, movePlanOf() calls btHZClick() and returns true. Nothing around that call remembers which goods were current, and nothing goes back to them afterwards. editPlans() has the same shape: it runs the editor, calls loadPlans() and then btHZClick(), again without noting the position.

A Dataset that is opened anew most likely starts on its first row. The class offers requery() as the variant that keeps the record number, which suggests that a plain open does not. I conclude that the current row goes back to the top after each move. The cost grows with the length of the list, because goods far down have to be found again for every single move.

There is a second way to lose the place, in loadPlans(). It takes the chosen code, blocks the box's signals, clears the box, and only then calls OpenPlanList(). When that read fails, it shows the error and returns with the box already empty. The saved code in chosen is never used, so currentPlan() is empty from then on. The btHZClick() that follows in editPlans() then has no plan to list goods for, and LoadPlanGoods() closes the goods in that case.

For the goods list, I want to remember the position by goods code and not by row number. A row number works for a single move from the middle, since the next goods slide into the freed row. It needs a correction at the end of the list, though. It also points at other goods if someone else has changed the plan's goods before the reload. The code in BM names the goods themselves, whatever row they land on.

One code is not enough, because after a move the current goods are exactly the ones that have left the list. So I keep an ordered list of candidates: the current goods, then the goods after them in shown order, then the goods before them, nearest first. The first candidate that is still listed becomes current. This one rule covers both cases: a move ends on the next goods, and a return from the editor ends on the same goods.

Take five goods 0101 to 0105 in the plan, with 0103 current, and move 0103 out. Under the present lines the list becomes 0101, 0102, 0104, 0105 and the current row is probably 0101. With the candidates 0103, 0104, 0105, 0102, 0101, the code 0103 is not found and 0104 is, so setRecNo(3) makes 0104 current. A second double click in the same spot then continues the work.

The end of the list is the other example. With 0105 current in the same five goods, the candidates are 0105, 0104, 0103, 0102, 0101. After the move 0105 is gone, so 0104 becomes current as record 4, which is the new last row. A plain return to record 5 would ask for a row that does not exist.

I put this into a small scoped class, KeepGoodsPlace, which notes the candidates when it is constructed and restores the row when it is destroyed. loadPlans() already uses QSignalBlocker in this way, so the pattern is familiar here. It also fits the restriction that the header stays as it is, because the class can live in the unnamed namespace and needs no new member. In movePlanOf() it is created only after the write has succeeded, so the error path is untouched.

The obvious alternative is to keep the place inside btHZClick() itself. I decide against it because that method probably also runs when the operator picks another plan, tab or category. Those choices ask for a different list, and starting at the top is reasonable there. Using requery() instead does not suit either, since btHZClick() reads the window's conditions anew and applies the search text, and a bare requery would bypass that.

The restore has to run after the search text has been applied, because the row numbers that setRecNo() takes count shown rows. btHZClick() finishes with that step, so the destructor, which runs once btHZClick() has returned, sees the final rows. To find the candidate I build a QHash from code to row once and look the candidates up in it. Calling locate() for each candidate could scan the whole list many times when most of the candidates are gone.

Several situations leave no place to return to. If the goods are closed or empty before the reload, there are no candidates. If they are closed or empty afterwards, no candidate is found. This happens when the chosen plan no longer exists after the editor, or when everything shown has been moved. In each of these cases the destructor leaves the dataset exactly as the load left it.

moveAllGoods() already collects the shown codes row by row, and the new class needs the same list. I move that loop into shownGoodsCodes() and use it in both places. The codes are still copied before movePlanOf() reloads the dataset, because the argument is complete before the call starts. The goods that are moved, and their order, remain the same.

For loadPlans(), the remedy is to read first and touch the box afterwards. If OpenPlanList() fails, the error message appears as today, but the box keeps its entries and its choice, and editPlans() lists the goods of that plan again. The entries may then be out of date, which I accept because the operator has just been told that the read failed. The signal block still covers the clearing and refilling, and the failing path changes nothing in the box, so it has no signals to suppress.

A test should put several goods into a plan, make a middle one current, call moveCurrentGoods() with the question answered yes, and check that the following code is current. It should repeat this for the last goods and expect the one before it, and for the only goods and expect an empty list without an error. A further case should make the plan list unreadable before editPlans() reloads it and check that planBox() still holds the chosen code. The return from the editor with the plan intact deserves its own check that the same goods are current.

@@ -6,6 +6,9 @@
  * both what is listed and the direction of a move, so currentTab() is asked again at each step.
  * Plans are read into the combo box once and m_plans is closed again, leaving the box as the
  * holder of the chosen code.
+ * After a move and after the plan editor the goods are listed again, and KeepGoodsPlace then puts
+ * the operator back on the goods they were on, or on the nearest ones still listed. Other reloads
+ * show a list the operator asked for anew and leave the current row to the load.
  */
 #include "masterdata/forms/FormZpcxManager.h"
 
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,68 @@
     }
     return columns;
 }
+
+// The codes of the shown goods in the order of the list; none while the goods are closed.
+QStringList shownGoodsCodes(const db::Dataset &goods)
+{
+    QStringList codes;
+    if (!goods.isActive())
+        return codes;
+    const int code = goods.fieldIndex(QStringLiteral("BM"));
+    codes.reserve(goods.recordCount());
+    for (int row = 0; row < goods.recordCount(); ++row)
+        codes << goods.valueAt(row, code).toString();
+    return codes;
+}
+
+// Keeps the operator's place in the goods while they are loaded again: notes it when constructed
+// and returns to it when destroyed. The place is held by goods codes and not by the row number,
+// since the reload may bring other rows than before.
+class KeepGoodsPlace {
+public:
+    explicit KeepGoodsPlace(db::Dataset &goods) : m_goods(goods)
+    {
+        const QStringList codes = shownGoodsCodes(goods);
+        const int current = goods.recNo() - 1;
+        if (codes.isEmpty() || current < 0)
+            return;
+        // The current goods come first, then those after them, then those before them from the
+        // nearest up. With B current in A, B, C the order is B, C, A, so when B has been moved
+        // away the operator goes on with C.
+        m_candidates = codes.mid(current);
+        for (int row = current - 1; row >= 0; --row)
+            m_candidates << codes.at(row);
+    }
+
+    ~KeepGoodsPlace()
+    {
+        if (m_candidates.isEmpty())
+            return;
+        // One pass over the new rows serves every candidate; a search of the dataset for each of
+        // them would be slow when most of a long list is gone.
+        const QStringList codes = shownGoodsCodes(m_goods);
+        QHash<QString, int> rows;
+        rows.reserve(codes.size());
+        for (int row = 0; row < codes.size(); ++row)
+            rows.insert(codes.at(row), row);
+        for (const QString &code : std::as_const(m_candidates)) {
+            const auto found = rows.constFind(code);
+            if (found == rows.constEnd())
+                continue;
+            // The hash holds 0-based rows, while record numbers start at 1.
+            m_goods.setRecNo(found.value() + 1);
+            return;
+        }
+        // None of the goods is listed any more: the current row stays where the load put it.
+    }
+
+    KeepGoodsPlace(const KeepGoodsPlace &) = delete;
+    KeepGoodsPlace &operator=(const KeepGoodsPlace &) = delete;
+
+private:
+    db::Dataset &m_goods;
+    QStringList m_candidates; // goods codes, the preferred one first
+};
 
 } // namespace
 
@@ -185,15 +251,17 @@
 void TFormZpcxManager::loadPlans()
 {
     const QString chosen = currentPlan();
+    // The plans are read before the box is touched, so after a failed read it keeps its entries
+    // and the chosen plan.
+    if (!OpenPlanList(m_plans)) {
+        ui::ShowError(this, QStringLiteral("读取数据失败！"), m_plans.lastError());
+        return;
+    }
     // Clearing and refilling would otherwise emit currentIndexChanged and reload the goods in
     // between. The block lasts until the method returns, so callers must list the goods themselves
     // afterwards, as the constructor and editPlans() do.
     const QSignalBlocker block(DBLookupComboboxEh_FA);
     DBLookupComboboxEh_FA->clear();
-    if (!OpenPlanList(m_plans)) {
-        ui::ShowError(this, QStringLiteral("读取数据失败！"), m_plans.lastError());
-        return;
-    }
     for (bool more = m_plans.first(); more && !m_plans.eof(); more = m_plans.next()) {
         const QString code = m_plans.field(QStringLiteral("BM")).asString();
         DBLookupComboboxEh_FA->addItem(code + QLatin1Char(' ') + m_plans.field(QStringLiteral("MC")).asString(), code);
@@ -266,6 +334,10 @@
         return false;
     }
     // Reloading happens only after a successful write; after an error the list stays as it was.
+    // The moved goods leave the list, so the place passes to the goods after them, or to the
+    // nearest before them at the end of the list. It is restored when this method returns, which
+    // is after btHZClick() has also applied the search text.
+    const KeepGoodsPlace keep(m_goods);
     btHZClick();
     return true;
 }
@@ -287,13 +359,9 @@
     if (!ui::AskYesNo(this, inPlan ? QStringLiteral("您确信要将全部商品移出当前方案吗?")
                                    : QStringLiteral("您确信要将全部商品添加到当前方案吗?")))
         return;
-    // The codes are copied out before the move because movePlanOf() reloads m_goods, the dataset
-    // being read here.
-    QStringList codes;
-    const int code = m_goods.fieldIndex(QStringLiteral("BM"));
-    for (int row = 0; row < m_goods.recordCount(); ++row)
-        codes << m_goods.valueAt(row, code).toString();
-    movePlanOf(codes);
+    // The codes are a copy taken before the move, because movePlanOf() reloads m_goods, the
+    // dataset they are read from.
+    movePlanOf(shownGoodsCodes(m_goods));
 }
 
 void TFormZpcxManager::editPlans()
@@ -304,6 +372,9 @@
     // signal.
     editor.exec();
     loadPlans();
+    // The chosen plan is normally still the same, so the operator returns to the same goods. If
+    // the plan is gone, the goods are closed and there is no place to restore.
+    const KeepGoodsPlace keep(m_goods);
     btHZClick();
 }
 
